The folding tests describe each delivered frame by its first pixel, so a folder that compared or copied just part of the screen would still pass. Nothing checks the folder's own count of shown frames. The promise that durations add up to the recording's length rests on a few hand-written timelines. Please make the tests hold the folder to whole frames, to a correct count after a successful fold, and to gapless timelines over a range of frame rates and clocks. Also cover frames lasting exactly the shortest time and a repeat right before the end. Animations drift or lose changes if these break.

The helper fold() feeds single-colour frames to a FrameFolder and records every sink call as a Shown, which keeps pixels[0], the start and the ticks. The existing comment justifies this by saying that one pixel identifies a frame, because each frame is filled with a single colour. That is true of what goes in, but it assumes that what comes out is just as uniform. The sink receives a whole VideoMemory, and the remaining pixels are never looked at.

This leaves two kinds of mistake undetected. The first is an incomplete copy: the folder has to keep its own pixels because the helper refills one buffer, and a copy that stopped after the first row would still show the right colour at index 0. The second is an incomplete comparison. Since a colour change in fold() alters every pixel at once, a folder that decided on repeats from the first pixel alone would give the same answers as one that compares everything.

For the copy, I can strengthen the helper itself. Inside the sink I count how many pixels equal pixels[0] and expect kScreenBytes, which is 64000 for the 320 by 200 screen. Every test that goes through fold() then gets the check without any change to its expected values. I prefer std::count to comparing two arrays with EXPECT_EQ, because a failing array comparison would print pixel data, whereas a count prints two numbers. It needs the algorithm header, which the range test uses for std::max as well.

The comparison needs frames that fold() cannot build, so it gets a test with its own folder. One pixel is set at 30 ms, the frame is repeated at 60 ms, the pixel is cleared at 90 ms, and the recording ends at 120 ms. With 10 ms ticks and a shortest duration of 2, the expected result is value 0 from tick 0 for 3, value 1 from 3 for 6, and value 0 from 9 for 3. I run this for the first, the middle and the last pixel. With the last pixel, a folder that looked only at index 0 would merge all four frames into one of 12 ticks, and the present helper has no input that would reveal that.

FrameFolder also exposes framesShown(), and its header says that the sink gets each shown frame once. When every sink call succeeds, the count must therefore equal the number of recorded calls. fold() always returns true from its sink and already expects finish() to succeed, so it is the right place to compare framesShown() with shown.size(). I leave the count after a refused frame alone, because the header does not say whether a refused frame is included.

Next come the durations. The table compares complete timelines, which is the clearest form for a particular rule, but each row covers only one arrangement of starts. Rounding trouble depends on how the frame period falls against the tick, so I want a range of periods as well. Writing out exact timelines for all of them would amount to copying the folding algorithm into the test. Checking properties instead keeps the expectations independent of how the folder reaches its result.

The properties follow from the header. The first frame starts at tick 0, each later frame starts where the previous one ended, and none is shorter than the shortest duration. The final end is endMs / tickMs, except that a lone frame may last past the end, so the expected end is the larger of that quotient and the shortest duration. The last frame shown must also be the last one added, since a short frame gives way to a later one and a short last frame takes time or the place from the one before.

Take twelve 8 ms frames on the 10 ms clock with a shortest duration of 2. They start at ticks 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8 and 8, and the recording ends at 96 ms, which is tick 9. The rules give colour 2 from 0 for 2, colour 4 from 2 for 2, colour 7 from 4 for 2, and colour 11 from 6 for 3, because the frame before the last has nothing to spare. The durations add up to 9. With 1 ms frames the end is tick 1, a single frame remains, and it lasts 2 ticks, which is why the maximum is needed.

Each frame in this range has its own colour. A short last frame that took its predecessor's place could otherwise match the frame before that, and the header does not settle clearly how such a pair is delivered. I step the period by 7 ms from 1 to 57, which gives varied remainders against the 10 ms and 25 ms ticks and keeps the number of full-screen copies small. The trace names the period and the tick, so a failure points at its input.

Two rules still deserve exact rows in the table. Frames at 0, 20 and 40 ms with an end at 60 ms last exactly 2 ticks each, and all three must stay, which pins the comparison as "less than the shortest" for frames in the middle. A repeat of colour 2 at 60 ms with an end at 62 ms must leave colour 2 running from tick 3 for 3 ticks, not become a separate last frame that claims time. The present rows keep their values, and the folder itself needs no change.

@@ -3,6 +3,7 @@
 // the length of what was folded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_folding.h"
@@ -28,9 +29,10 @@
 std::vector<Shown> fold(uint64_t tickMs, uint64_t shortest, const std::vector<std::pair<uint8_t, uint64_t>>& frames,
                         uint64_t endMs) {
     std::vector<Shown> shown;
-    // One pixel identifies a frame, because fold() fills each frame with a single colour.
-    // Returning true lets the folding go on.
+    // fold() fills each frame with a single colour, so the first pixel identifies the frame and
+    // all the others have to match it. Returning true lets the folding go on.
     FrameFolder folder(tickMs, shortest, [&](const VideoMemory& pixels, uint64_t start, uint64_t ticks) {
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]), kScreenBytes) << "mixed frame at " << start;
         shown.push_back(Shown{pixels[0], start, ticks});
         return true;
     });
@@ -42,6 +44,7 @@
         folder.add(frame.data(), ms);
     }
     EXPECT_TRUE(folder.finish(endMs));
+    EXPECT_EQ(folder.framesShown(), shown.size());
     return shown;
 }
 
@@ -66,8 +69,37 @@
         {"or its place when that one is short too", {{1, 0}, {2, 20}}, 29, {{2, 0, 2}}},
         {"a lone frame lasts past the end", {{1, 0}}, 5, {{1, 0, 2}}},
         {"0 ms frames", {{1, 0}, {2, 0}, {3, 0}, {4, 30}}, 60, {{3, 0, 3}, {4, 3, 3}}},
+        {"exactly the shortest time is enough", {{1, 0}, {2, 20}, {3, 40}}, 60, {{1, 0, 2}, {2, 2, 2}, {3, 4, 2}}},
+        {"a repeat right before the end", {{1, 0}, {2, 30}, {2, 60}}, 62, {{1, 0, 3}, {2, 3, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(fold(10, 2, c.frames, c.endMs), c.shown) << c.what;
+}
+
+// Twelve frames at a steady rate, each in its own colour. Whichever of them give way, the shown
+// frames join up from tick 0, none is too short for the format, and the last one added ends them.
+TEST(FrameFolding, SteadyRatesLeaveNoGaps) {
+    constexpr uint8_t kFrames = 12;
+    // Milliseconds per tick and the shortest duration in ticks.
+    const std::vector<std::pair<uint64_t, uint64_t>> clocks = {{1, 1}, {10, 2}, {25, 3}};
+    for (const auto& [tickMs, shortest] : clocks) {
+        for (uint64_t period = 1; period <= 57; period += 7) {
+            SCOPED_TRACE(testing::Message() << period << " ms frames on " << tickMs << " ms ticks");
+            std::vector<std::pair<uint8_t, uint64_t>> frames;
+            for (uint8_t c = 0; c < kFrames; ++c) frames.emplace_back(c, c * period);
+            const uint64_t endMs = kFrames * period;
+            const std::vector<Shown> shown = fold(tickMs, shortest, frames, endMs);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(int{shown.back().colour}, kFrames - 1);
+            uint64_t next = 0;
+            for (const Shown& s : shown) {
+                EXPECT_EQ(s.start, next);
+                EXPECT_GE(s.ticks, shortest);
+                next = s.start + s.ticks;
+            }
+            // Only a lone frame may last past the end.
+            EXPECT_EQ(next, std::max(endMs / tickMs, shortest));
+        }
+    }
 }
 
 TEST(FrameFolding, OnAMillisecondClockOnlyRepeatsAndZeroFramesFold) {
@@ -75,6 +107,26 @@
     // colour 2 runs from 16 to 33, 17 ticks.
     const std::vector<Shown> shown = fold(1, 1, {{1, 0}, {2, 16}, {2, 33}, {3, 33}, {4, 49}}, 66);
     EXPECT_EQ(shown, (std::vector<Shown>{{1, 0, 16}, {2, 16, 17}, {3, 33, 16}, {4, 49, 17}}));
+}
+
+// A change of one pixel makes a different frame, wherever on the screen it is.
+TEST(FrameFolding, OnePixelTellsFramesApart) {
+    for (const size_t at : {0, kScreenBytes / 2, kScreenBytes - 1}) {
+        std::vector<Shown> shown;
+        FrameFolder folder(10, 2, [&](const VideoMemory& pixels, uint64_t start, uint64_t ticks) {
+            shown.push_back(Shown{pixels[at], start, ticks});
+            return true;
+        });
+        VideoMemory frame{};
+        folder.add(frame.data(), 0);
+        frame[at] = 1;
+        folder.add(frame.data(), 30);
+        folder.add(frame.data(), 60);
+        frame[at] = 0;
+        folder.add(frame.data(), 90);
+        EXPECT_TRUE(folder.finish(120));
+        EXPECT_EQ(shown, (std::vector<Shown>{{0, 0, 3}, {1, 3, 6}, {0, 9, 3}})) << "pixel " << at;
+    }
 }
 
 TEST(FrameFolding, AFailedSinkStopsTheFrames) {
